detect_page_blocker reports pages that are not blocked, because its phrases also count when they are only letters inside longer words. "Designing" contains "signin", "blog index" contains "log in", "security checklist" contains "security check", and "two-factorial" contains "two-factor". The agent should not be told that such a page is a sign-in form, a human check or a code prompt because of these accidents. Real blockers must still be found, including plurals such as "security checks", the wordings "sign into", "log into" and "reauthentication code", and compounds such as "recaptcha" or "userlogin".

The phrase lists for human checks, verification codes and sign-in titles are all plain string lists, and contains hands them to contains_any, which is a plain substring test. A phrase therefore counts wherever its letters occur in sequence, even when they begin or end in the middle of an unrelated word. Several of these phrases are short and made of common syllables, so this happens with ordinary English.

The sign-in list shows it most clearly. "signin" stands inside "designing", "sign in" inside "design in", and "log in" inside both "blog index" and "catalog in". The other lists have the same weakness at the end of a phrase: "security check" begins "security checklist" and "security checkup", "unusual traffic" begins "unusual trafficking", and "two-factor" begins "two-factorial", which is an ordinary term in statistics.

Take a page with the heading "Designing a form" and a referenced textbox named "Password", and assume no other phrase on it. Today title_says finds "signin" at offset 2 of the lowered heading, and the password field supplies the second sign, so the result is SignIn. With a whole-word test the character before offset 2 is "e", a letter, so this occurrence is rejected. There is no further occurrence, and the function returns nullopt.

A heading "Security checklist" is worse, because a human-check phrase in a title needs no second sign. Today it gives HumanCheck at once. Under the new rule the phrase ends at offset 14, where the text has "l", so it does not count. The heading "Security check" ends exactly at offset 14 and still gives HumanCheck.

The obvious rule is that a phrase must not touch another letter on either side. Applied without care, it would lose blockers that are found today. The most important loss would be "Sign into your account" and "Log into your account": both match now only because "into" begins with "in". I add "sign into" and "log into" as phrases of their own, so these titles keep their result while "design into" does not gain one.

Plurals are the next such case. "Security checks" and "verification codes" match today, and I see no reason to drop them. The end test therefore accepts one "s" after the phrase, provided that no further letter follows it. "Security checks" passes because the text ends after the "s", while "security checksum" fails because a "u" follows.

Some phrases are useful precisely because they occur inside compounds. "captcha" has to match "recaptcha", and "login" stands in names such as "userlogin", which can turn up in an address as easily as in a title. The page line is tested as a whole, so an address in it matters too. Words that contain "login" by accident are much rarer than those that contain "log in" or "signin", so I keep "captcha" and "login" as substring matches and make this an explicit property of the phrase.

That is why I prefer a small WordPhrase type with a Match value to a second set of lists. Each list keeps its single meaning, and the exception stands next to the phrase it concerns. WholeWords is the default, so a phrase added later gets the stricter test unless someone deliberately chooses otherwise.

For the verification-code phrases the search covers the whole lowered result, so body text counts as well as headings. That makes an accidental match more likely there, and "two-factorial" anywhere on a page is enough for TwoFactor today. The start test would, however, lose "reauthentication code", which currently matches through "authentication code". It is a plausible label on a real prompt, so it becomes its own phrase. Where the phrases are searched for stays as it is.

A phrase may occur twice in one text, first inside a word and then properly, as in "Designing: signin". Checking only the first hit would turn a false alarm into a missed blocker. The search therefore continues from the next position after a rejected hit and gives up only when find returns npos.

For the letter test I use the range a to z. The searched text has been lowered already, so capitals need no handling. core/text.h offers next_scalar and is_alphanumeric, but looking at the character before a phrase would mean decoding UTF-8 backwards. Treating non-ASCII bytes as letters would be wrong as well, because a phrase directly after an em dash would then be missed. With the narrow range, a phrase next to such bytes, a digit, an underscore or punctuation still counts as it does now.

The password and footer phrases keep the plain test. A password field already needs a reference and a suitable role, and a name such as "newpassword" is a correct match. The footer list only cancels a human-check hit, so tightening it could create new false alarms. An overload of contains for the new list type leaves the call sites alone, and only the parameter type of title_says has to follow.

There is a cost. A name whose pieces were joined without a blank, such as "verify you are humanprivacy", no longer counts, and neither does "usersignin" in an address. I accept this, because the second cannot be told from "designing" by looking at neighbouring letters. The caller in ledger.cpp passes the same page line and result as before and still receives an optional BlockerKind, so nothing has to change there.

Tests should pin both directions. "Designing a form" and "Blog index", each with a password field, should give nothing, as should "Security checklist" and body text with "two-factorial". "Sign into your account" with a password field should give SignIn, "Security checks" and "reCAPTCHA" should give HumanCheck, and "reauthentication code" should give TwoFactor. One case should hold a rejected occurrence before a valid one. Existing cases for detect_page_blocker probably use ordinary wordings with blanks or punctuation around them, which the new rule accepts.

@@ -2,8 +2,9 @@
  * Reads a browser snapshot as lines of text and decides whether the page blocks the agent.
  * find_page_line picks the header, site_of_page_line cuts the host out of it, and
  * detect_page_blocker parses the remaining lines into elements and tests them against phrase
- * lists. The phrases are lower case, so they match only text that was lowered first. Parsed
- * elements are views into that text and must not outlive it.
+ * lists. The phrases are lower case, so they match only text that was lowered first, and most
+ * blocker phrases count only as whole words. Parsed elements are views into that text and must
+ * not outlive it.
  */
 #include "run_report/ledger_page.h"
 
@@ -20,28 +21,101 @@
 
 using Phrases = std::vector<std::string_view>;
 
+// How a phrase has to stand in a text to count.
+enum class Match {
+  WholeWords,  // not inside a longer word: "sign in" does not count in "design in"
+  Anywhere,    // inside a longer word too: "captcha" counts in "recaptcha"
+};
+
+struct WordPhrase {
+  std::string_view text;
+  Match match = Match::WholeWords;
+};
+
+using WordPhrases = std::vector<WordPhrase>;
+
 // Phrases of a human check when an element's own name carries them...
-const Phrases kHumanCheckNamePhrases = {"verify you are human",  "verifying you are human",
-                                        "i'm not a robot",       "are you a robot",
-                                        "checking your browser", "press & hold",
-                                        "press and hold",        "unusual traffic"};
+const WordPhrases kHumanCheckNamePhrases = {
+    {"verify you are human"},
+    {"verifying you are human"},
+    {"i'm not a robot"},
+    {"are you a robot"},
+    {"checking your browser"},
+    {"press & hold"},
+    {"press and hold"},
+    {"unusual traffic"},
+};
 // ...unless that name is a footer line of a site protected by a check service.
 const Phrases kHumanCheckFooterPhrases = {"protected by", "privacy policy", "terms of service"};
 // Phrases of a human check in the page title or a heading.
-const Phrases kHumanCheckTitlePhrases = {
-    "just a moment",  "attention required",   "captcha",
-    "security check", "verify you are human", "are you a robot"};
+const WordPhrases kHumanCheckTitlePhrases = {
+    {"just a moment"},
+    {"attention required"},
+    {"captcha", Match::Anywhere},
+    {"security check"},
+    {"verify you are human"},
+    {"are you a robot"},
+};
 // These are searched for in the whole result, not just in titles and headings.
-const Phrases kVerificationCodePhrases = {"verification code",   "two-factor",
-                                          "2-step verification", "two-step verification",
-                                          "authentication code", "enter the code we sent",
-                                          "one-time code"};
-const Phrases kSignInTitlePhrases = {"sign in", "sign-in", "signin", "log in", "login", "log-in"};
+const WordPhrases kVerificationCodePhrases = {
+    {"verification code"},
+    {"two-factor"},
+    {"2-step verification"},
+    {"two-step verification"},
+    {"authentication code"},
+    {"reauthentication code"},
+    {"enter the code we sent"},
+    {"one-time code"},
+};
+// As whole words, "sign in" and "log in" do not cover "sign into" and "log into". "login" is also
+// wanted in compounds such as "userlogin".
+const WordPhrases kSignInTitlePhrases = {
+    {"sign in"},
+    {"sign into"},
+    {"sign-in"},
+    {"signin"},
+    {"log in"},
+    {"log into"},
+    {"login", Match::Anywhere},
+    {"log-in"},
+};
 const Phrases kPasswordNamePhrases = {"password", "passcode"};
 const Phrases kTextFieldRoles = {"textbox", "textfield", "text field"};
 
 bool contains(std::string_view text, const Phrases& phrases) {
   return contains_any(text, phrases);
+}
+
+// The searched text is lower case already. Bytes of non-ASCII characters do not count as letters,
+// so a phrase directly after a dash such as "—" is still found.
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when the part of `text` from `begin` up to `end` is not inside a longer word. A plural "s"
+// may follow it: "security checks" counts, "security checksum" does not.
+bool is_whole_words(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && is_lower_letter(text[begin - 1])) return false;
+  if (end < text.size() && text[end] == 's') ++end;
+  return end == text.size() || !is_lower_letter(text[end]);
+}
+
+bool contains(std::string_view text, const WordPhrase& phrase) {
+  std::size_t begin = text.find(phrase.text);
+  // A hit inside a longer word does not end the search: a proper one may follow.
+  while (begin != std::string_view::npos) {
+    if (phrase.match == Match::Anywhere ||
+        is_whole_words(text, begin, begin + phrase.text.size()))
+      return true;
+    begin = text.find(phrase.text, begin + 1);
+  }
+  return false;
+}
+
+bool contains(std::string_view text, const WordPhrases& phrases) {
+  for (const WordPhrase& phrase : phrases)
+    if (contains(text, phrase)) return true;
+  return false;
 }
 
 // A plain range test accepts negative char values, which bytes of UTF-8 text may have and
@@ -140,7 +214,7 @@
   }
 
   // The page line or any heading carries one of the phrases.
-  auto title_says = [&](const Phrases& phrases) {
+  auto title_says = [&](const WordPhrases& phrases) {
     if (contains(lower_page_line, phrases)) return true;
     for (std::string_view name : heading_names)
       if (contains(name, phrases)) return true;
